The stock plan test is meant to cover every stock call it makes, but its closing check only looks at the whole run: each of three objects must appear in some checked statement. If one of the calls stopped sending a stock query, another call that names the same object would hide it, and the test would still pass with that query's plan unread. The test should fail when any of its calls contributes no checked stock statement, and the failure should name that call. The calls, their arguments and the existing plan checks stay as they are.

The test switches SQL tracing on once, makes six calls (three to ObtieneStock, then ControlStock, ArticuloTieneLotes and AsignarNumeroComprobante) and switches tracing off. All their statements land in one file, traza.sql. The loop then reads that file line by line, replays the stock SELECTs under EXPLAIN QUERY PLAN, and appends each one that passes to vistos. By that point nothing records which call a statement came from.

The closing check is where this matters. It asks that STK_SERIES_Y_LOTES, STK_SALDOS_UNIDADES and V_MV_STOCK each appear in at least one entry of vistos. That is three conditions for six calls, so some calls are necessarily covered by the evidence of others. The test can therefore report that the stock queries search through an index when one of them was never examined.

Take ControlStock as an example. ObtieneStock without lot or serial and ControlStock both ask for a balance by unit, so they probably both read STK_SALDOS_UNIDADES. Suppose ControlStock returned early and sent nothing. Under the present lines, vistos still holds the ObtieneStock statement, the filter for STK_SALDOS_UNIDADES is not empty, and the test passes. The same happens if ControlStock moves to an object whose name matches neither V_MV_STOCK nor STK_: its statement is skipped by the filter, and the closing check has no way to notice.

The remedy is to keep the origin of each statement. I give each call its own trace file through a small local lambda, conTraza, which sets the trace path, runs the call, clears the path and records the call's label in llamadas. The position of a label in llamadas is also the number in its file name, so the first call writes traza0.sql and the sixth writes traza5.sql. After the calls, each file is read into trazadas as pairs of call and statement, and the existing loop walks those pairs instead of the lines of one file. The body of the loop that judges a plan does not need to change.

I considered two simpler routes. Writing a marker line between calls with SvcData::traza would keep a single file, but it would mix the test's own text into what is supposed to be the program's trace, and it would rest on how that function writes arbitrary text. Extending the list of expected objects would not help either, because two calls can legitimately read the same object. Tying each call to one particular object would be stricter, but it would fix in the test which view a call uses, and the test's purpose is only that the query goes through an index.

For the verdict I start sinRevisar as a copy of llamadas and remove a call's label at the same point where its statement enters vistos, that is, after the plan checks. A statement skipped by the filter does not count for its call. In the ControlStock example where the query moves to another name, sinRevisar ends up holding only "ControlStock", and the test fails with that text. When all six calls send a stock SELECT whose plan passes, the six labels are removed and the list is empty. A call that sends several stock statements simply removes its label again, which has no effect. The labels have to be distinct for this to work, so the three ObtieneStock calls are told apart by lot, by serial, and by neither.

A call that sends no statement at all is a separate edge case, because its trace file may never be created. The open check stays and now applies to each file, with the label of the call as its message. If the file is missing, the test stops there and names the call. If the file exists but is empty, the closing check names it instead. Both outcomes are failures, which is what is wanted.

The arguments of the six calls and their order stay the same, and so does the check on the three objects. That last one is still useful, since it proves that both balance views and the movements themselves were reached, which the per-call check does not say. The database and the scripted operator are shared by all the calls as before, and op.sinSorpresas() still closes the test.

The new check expects each call to send at least one SELECT that names V_MV_STOCK or an STK_ object. For AsignarNumeroComprobante this follows from its contract, which is to return a key not yet used in V_MV_STOCK. The other five return balances or lots in stock, so they should read one of the balance views or the movements. It is worth confirming this on the first run, because a failure there would mean that the test has been claiming coverage it does not have.

@@ -9,6 +9,8 @@
 #include "svclib/SvcData.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,30 +25,54 @@
     void consultasDeStockBuscanPorIndice() {
         BaseDePrueba db;
         OperadorGuion op;
-        const QString traza = db.dir() + QStringLiteral("/traza.sql");
-        // Tracing must be on before the calls below so that their statements reach the file. It is
-        // switched off again before the file is read.
-        SvcData::estableceTrazaSQL(traza);
+        // The calls in the order they ran, each under a name of its own and with its own trace file.
+        QStringList llamadas;
+        const auto archivoDeTraza = [&db](qsizetype n) {
+            return db.dir() + QStringLiteral("/traza%1.sql").arg(n);
+        };
+        // Tracing must be on before the call so that its statements reach the file. It is switched
+        // off again before the next call and before any file is read.
+        const auto conTraza = [&](const QString& llamada, const auto& consulta) {
+            SvcData::estableceTrazaSQL(archivoDeTraza(llamadas.size()));
+            consulta();
+            SvcData::estableceTrazaSQL(QString());
+            llamadas << llamada;
+        };
         ClsCmnCptes c;
         const QString I = ClsCmnCptes::Ignorar;
-        c.ObtieneStock(QStringLiteral("TRIGO-PAN"), QStringLiteral("0001"), QStringLiteral("L-2026-001"), I);
-        c.ObtieneStock(QStringLiteral("CERN-120"), QStringLiteral("0001"), I, QStringLiteral("S-0001"));
-        c.ObtieneStock(QStringLiteral("TRIGO-PAN"), I, I, I, I, I);
+        conTraza(QStringLiteral("ObtieneStock por lote"), [&] {
+            c.ObtieneStock(QStringLiteral("TRIGO-PAN"), QStringLiteral("0001"),
+                           QStringLiteral("L-2026-001"), I);
+        });
+        conTraza(QStringLiteral("ObtieneStock por serie"), [&] {
+            c.ObtieneStock(QStringLiteral("CERN-120"), QStringLiteral("0001"), I, QStringLiteral("S-0001"));
+        });
+        conTraza(QStringLiteral("ObtieneStock sin lote ni serie"),
+                 [&] { c.ObtieneStock(QStringLiteral("TRIGO-PAN"), I, I, I, I, I); });
         double saldo = 0;
-        ControlStock(QString(), QStringLiteral("BOLSA-50"), QStringLiteral("UN"), saldo);
+        conTraza(QStringLiteral("ControlStock"), [&] {
+            ControlStock(QString(), QStringLiteral("BOLSA-50"), QStringLiteral("UN"), saldo);
+        });
         Renglones asignacion;
         // The deposit goes in already quoted as an SQL literal.
-        ArticuloTieneLotes(QStringLiteral("TRIGO-PAN"), QStringLiteral("'0001'"), asignacion, 10);
+        conTraza(QStringLiteral("ArticuloTieneLotes"), [&] {
+            ArticuloTieneLotes(QStringLiteral("TRIGO-PAN"), QStringLiteral("'0001'"), asignacion, 10);
+        });
         QString sucursal = QStringLiteral("0001"), letra = QStringLiteral("X");
         // Document numbering also reads stock tables, so its statements are checked too.
-        AsignarNumeroComprobante(QStringLiteral("PE"), sucursal, letra);
-        SvcData::estableceTrazaSQL(QString());
+        conTraza(QStringLiteral("AsignarNumeroComprobante"),
+                 [&] { AsignarNumeroComprobante(QStringLiteral("PE"), sucursal, letra); });
 
-        QFile f(traza);
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QList<QPair<QString, QString>> trazadas; // (call, statement)
+        for (qsizetype n = 0; n < llamadas.size(); ++n) {
+            QFile f(archivoDeTraza(n));
+            QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(llamadas.at(n)));
+            while (!f.atEnd())
+                trazadas << qMakePair(llamadas.at(n), QString::fromUtf8(f.readLine()).trimmed());
+        }
         QStringList vistos;
-        while (!f.atEnd()) {
-            const QString sentencia = QString::fromUtf8(f.readLine()).trimmed();
+        QStringList sinRevisar = llamadas;
+        for (const auto& [llamada, sentencia] : std::as_const(trazadas)) {
             // Statements that are not SELECTs, or that touch neither V_MV_STOCK nor an STK_
             // object, are skipped.
             if (!sentencia.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) ||
@@ -74,10 +100,13 @@
                 qPrintable(sentencia + QStringLiteral("\n  ") + pasos.join(QStringLiteral("\n  "))));
             // Kept so the final check can prove every expected object was queried at least once.
             vistos << sentencia;
+            sinRevisar.removeAll(llamada);
         }
         // Both balance views and the table itself were reached.
         for (const char* objeto : {"STK_SERIES_Y_LOTES", "STK_SALDOS_UNIDADES", "V_MV_STOCK"})
             QVERIFY2(!vistos.filter(QLatin1String(objeto), Qt::CaseInsensitive).isEmpty(), objeto);
+        // Each call had a stock query of its own checked, whatever the others sent.
+        QVERIFY2(sinRevisar.isEmpty(), qPrintable(sinRevisar.join(QStringLiteral(", "))));
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 };
